The stream pass looks at a playing ring only in every fourth pass, however quickly that ring plays. With a 10 ms nap between passes this is often enough for a 16-bit loop at 22050, but not for the same loop at 44100 or for a stream with a small ring. There the cursor can cross a whole half between two looks, and old data is heard again. Rings with short halves should be looked at more often, following the buffer's present rate, while rings with long enough halves keep their present turn.

ds3d_StreamPass decides whether a ring gets its turn by comparing the low two bits of pass with the low two bits of ring->phase. Every active, unpaused ring is therefore looked at once in four passes. Nap sleeps for 10 ms, so two looks at the same ring are at least 40 ms apart. Nothing in that test depends on how long half a ring takes to play.

That duration is not constant. A ring for a looping sample has RING_BYTES, 4096 bytes, so one half is 2048 bytes. For 16-bit mono at 22050 that is 1024 frames, or about 46 ms, which is just longer than the 40 ms interval. At 44100 the same half lasts about 23 ms. SetPanVolume takes a frequency, so a rate above 22050 is something a caller can ask for. Streams also bring their own ring_size, so a small ring has the same problem at an ordinary rate.

The failure is easy to follow with numbers. At 44100 in 16-bit mono the cursor moves 3528 bytes in 40 ms. Starting from byte 0, successive looks find it at 3528 and then at 2960 after wrapping at 4096. Both positions lie in the second half, so now is 2048 both times. TurnHalf acts on a passed half boundary and probably detects it by comparing now with the half found at the last look, so the second look sees no change, although the cursor has been through the first half in between. The second half then keeps data that has already been played.

The interval should therefore follow the playing time of a half. A small helper can compute the byte rate from the buffer's frequency, Channels() and Bits(), and compare the half's length with the time that four passes take. If the half is too short, the interval drops to two passes and then to one. I want powers of two because the phase test can then stay a mask, and because 256 is a multiple of each interval, so the wrap of the uint8_t pass number disturbs none of them.

I considered looking at every ring in every pass. That is simpler, but it gives up the spreading that the phases exist for: consecutive rings are refilled in different passes, and each look also asks the device for its cursors. Shortening the nap would not be local either, since MixerThread and the waiting loops use the same Nap. Enlarging RING_BYTES would help fast loops, but it would do nothing for a stream whose ring_size comes from its caller, and it would change the size of every loop's buffer.

A pass costs slightly more than its nap, so I count 11 ms for it instead of 10. Four passes then count as 44 ms, and the usual 46 ms half still qualifies for the four-pass interval. In bytes, 2048 times 1000 is 2048000, while 44100 bytes per second times 44 is 1940400, so the present turn is kept. At 44100 frames per second the rate is 88200 bytes per second. Four passes then need 3880800, which is too much, but two passes need 1940400, which fits. With looks 20 ms apart the cursor goes from 0 to 1764, 3528, 1196 and 2960, and each crossing of a half boundary is seen.

The interval has to be computed at each pass and not stored when the ring is primed, because the frequency can change while the ring plays. Such a change needs no new phase. A ring with phase 3 that used to be served in passes 3 and 7 is served in passes 1, 3, 5 and 7 once its interval is two, so its earlier turns remain among the new ones. The calculation is a few multiplications and one or two comparisons, done under the lock that the pass already holds.

Some cases need a defined answer. A slot without a buffer, such as one that plays from an A3D source, has no rate to read here, so it keeps the interval of four. A frequency of 0 gives a byte rate of 0, which also leads to four and involves no division. A half shorter than one pass gets a look in every pass, which is the most this thread can offer, so such a ring can still fall behind. The stop request is tested before the turn and the pause test stays in front of it, so neither depends on the interval.

Several comments describe the fixed turn of four and would become wrong: the one on ds3d_RingCounter, the one on the wrapping pass number in StreamThreadMain, the one on phases in ds3d_PrimeRingLoop and the one in ds3d_StreamPass itself. I also want the nap length as a named constant, so that the time counted for a pass is derived from it and the two cannot drift apart.

A test can call ds3d_StreamPass directly on the fake device, which runs no threads, and move the cursor between calls. It should pin that a 16-bit loop at 22050 is still refilled only in the pass that matches its phase, that at 44100 it is refilled in every second pass, and that a stream with a very small ring is served in each pass. Raising the frequency of a ring that is already playing deserves its own case, because that is what computing the interval at each pass is for.

@@ -23,7 +23,7 @@
 // second as its last act, and waiting code polls it.
 std::atomic<bool> ds3d_StreamStop{false};
 std::atomic<bool> ds3d_StreamRunning{false};
-// Gives each new ring its phase. It may wrap at 256 without harm, because only the low two bits
+// Gives each new ring its phase. It may wrap at 256 without harm, because at most the low two bits
 // are compared with the pass number.
 uint8_t ds3d_RingCounter = 0;
 // 0 lets a stream pass begin, 1 holds passes back while the thread is being started, and 2 marks a
@@ -34,6 +34,14 @@
 
 std::thread StreamThread;
 constexpr uint32_t RING_BYTES = 4096;
+// The sleep between two passes of a service thread, and the time counted for a whole pass: the
+// sleep and a little for the work and for waking up late.
+constexpr uint32_t NAP_MS = 10;
+constexpr uint32_t PASS_MS = NAP_MS + 1;
+// The most passes from one look at a ring to the next. The phase test uses it as a mask, so it
+// has to be a power of two.
+constexpr uint32_t RING_TURN = 4;
+static_assert((RING_TURN & (RING_TURN - 1)) == 0, "the phase test needs a power of two");
 
 // A program that ends without closing the library still has its threads stopped before their handles go.
 struct ThreadReaper {
@@ -51,7 +59,7 @@
 using Guard = std::lock_guard<SoundLibraryLock>;
 
 void Nap() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(NAP_MS));
 }
 
 // Goes from sound to sample file and gives null if either index is out of range or either entry is
@@ -419,8 +427,8 @@
         // the next attempt would then expect that instead of 0.
         uint16_t open = 0;
         if (ds3d_PassGate.compare_exchange_strong(open, 2)) {
-            // The pass number wraps at 256, a multiple of 4, so the turn of four that the rings
-            // follow is not disturbed.
+            // The pass number wraps at 256, a multiple of 4, so the turns of four, two or one
+            // passes that the rings follow are not disturbed.
             ds3d_StreamPass(pass++);
             ds3d_PassGate = 0;
         }
@@ -663,6 +671,25 @@
     }
 }
 
+// The number of passes from one look at a ring to the next: RING_TURN as a rule, halved until that
+// many passes take no longer than half the ring plays. If they took longer, the cursor could cross
+// a whole half unseen and the ring would repeat old data. The buffer's rate is read at each call,
+// so a change of frequency during play is followed.
+uint32_t PassesPerLook(const LowLevelSlot *slot) {
+    const AudioBuffer *buffer = slot->buffer;
+    // An A3D source has no buffer here to take a rate from.
+    if (!buffer) return RING_TURN;
+    const uint64_t frameBytes = static_cast<uint64_t>(buffer->Channels() * (buffer->Bits() / 8));
+    const uint64_t byteRate = buffer->frequency * frameBytes;
+    // Both sides of the comparison are bytes times 1000. A half of 2048 bytes in 16-bit mono lasts
+    // 46 ms at 22050 and keeps 4 passes; at 44100 it lasts 23 ms and gets 2.
+    const uint64_t half = static_cast<uint64_t>(slot->ring->half_size) * 1000;
+    uint32_t passes = RING_TURN;
+    while (passes > 1 && half < byteRate * PASS_MS * passes)
+        passes /= 2;
+    return passes;
+}
+
 // A half boundary passed: the half just played is refilled. Once the data ran out, the padded half still
 // plays out before the ring stops, so the end of the data is heard.
 bool TurnHalf(LowLevelSlot *slot, uint32_t now) {
@@ -693,8 +720,8 @@
 // and change them.
 void ds3d_PrimeRingLoop(LowLevelSlot *slot) {
     StreamBufferState *ring = slot->ring;
-    // Consecutive rings get consecutive phases, so four of them are refilled in four different
-    // passes.
+    // Consecutive rings get consecutive phases, so four of them with the full turn of RING_TURN
+    // passes are refilled in four different passes.
     ring->phase = ds3d_RingCounter++;
     ring->half_size = RING_BYTES / 2;
     ring->read = static_cast<const uint8_t *>(slot->sample_data);
@@ -897,9 +924,12 @@
             StopRing(slot);
             continue;
         }
-        // A ring is looked at in every fourth pass, so with a 10 ms nap between passes its turns
-        // are at least 40 ms apart.
-        if ((slot->status & SSF_PAUSED) || (pass & 3) != (ring->phase & 3)) continue;
+        if (slot->status & SSF_PAUSED) continue;
+        // A ring is looked at in every fourth pass, or in every second or every single one when
+        // its halves play too quickly for that. The passes of a longer turn are also passes of the
+        // shorter ones, so a ring that changes its turn keeps its phase.
+        const uint32_t turnMask = PassesPerLook(slot) - 1;
+        if ((pass & turnMask) != (ring->phase & turnMask)) continue;
         int32_t pos = ds3d_BufferPosition(slot);
         if (pos < 0) continue;
         // With halves of 2048 bytes, position 2100 lies in the second half and gives 2048, the
